The settings tests share one store, and each test has to delete the rows it adds by itself. A check that fails returns before that clean-up, so its rows stay and can make later tests fail for no reason of their own. Whatever a test writes should be gone when it ends, whether it passes or fails.

With that in place, please also cover writing to a setting whose name and value contain quotes, with its description and a similarly named setting left alone. The readers of several settings need cases for a quoted pattern, a NULL value and a pattern without matches.

The store is made once in initTestCase and kept until cleanupTestCase, so all the tests of this class work on the same parameters table. The comment on m_store states the consequence: a row that one test writes stays for later tests unless that test removes it. The isolation therefore rests on each test remembering to delete what it wrote.

Two places do that by hand, and each has a weakness. readsOneSetting deletes the row named "it's a setting" before it stores its own, which means the row of the last data row that stored one is still there after the test has finished. The test of several readers deletes 'SEARCHFIELDextraTF' and 'xsearchFieldTF' in its last statement, after all of its checks.

That last position matters because QCOMPARE returns from the test function when it fails. Suppose the comparison of all.last() with "xsearchFieldTF=True" fails under the present lines. The DELETE statement never runs, both rows stay in the shared store, and any later test that counts rows or looks at the last one starts from the wrong state. One real failure could then show up as several.

Qt Test already offers the right hook: a slot named init runs before each test function and each data row, and a slot named cleanup runs after each of them, also when a check has failed. Database has public begin() and rollback(), and its header says that rollback() never throws. I open a transaction in init and roll it back in cleanup. In the failure above, both rows then disappear with the rollback, although the test returned early.

I considered letting the store helper record the names it writes and deleting those names in cleanup. That would handle added rows, but a row of the fixture that a test replaces would be deleted instead of restored, and a value changed through setValue would not be noticed at all. A new StoreFixture for each test would isolate them too, but it builds a whole encrypted store every time, which is a lot of work for a table of settings. The rollback covers inserts, replacements and updates in the same way.

The one condition is that nothing under test begins a transaction of its own, because SQLite does not nest BEGIN. Parameters only promises to read one or several settings and to write single ones, and setValue is probably one UPDATE statement, so I expect no conflict. All reads run on the same connection as the writes, so they see the uncommitted rows, and the existing expectations do not depend on a commit.

With the transaction in place, the DELETE in readsOneSetting has no purpose. I replace it with a check that the name has no value before the data row stores anything. If a data row stores NULL or some text under "it's a setting" today, the next one finds that row and deletes it. With the rollback, the next one must get an empty optional from value(name) straight away. This check also pins the isolation itself: if someone drops both the init and cleanup slots later, the first data row that follows a stored one fails.

The new write test stores "it's a setting" with a NULL value and the description "kept", and next to it "it's a setting too" with "640". It then writes the text x' OR 'a' = 'a to the first one. Parameters documents that every name and value is bound, so value must return exactly that text, quotes included, and the neighbour must still read as 640. Using the plain name as the LIKE pattern must find one row, whose description is still "kept". That last check would catch a setValue that replaced the whole row instead of updating its value.

The second new test gives the readers of several settings the same treatment. It stores "it's a setting" with NULL and "it's another setting" with "it's a value". The pattern "it's a%" must count 2, because both names begin with that text and the quote is only a character. forEach must hand over the two rows last, in the order they were stored, as "it's a setting=" and "it's another setting=it's a value". The first of these shows that a NULL value reads as empty text and that its row is not skipped. The pattern "no such setting%" must count 0, and its visitor must not be called.

The comment on m_store becomes false with this, so it has to describe the transaction instead. The checks on single reads and on the order of all the settings keep their expected values. Both new tests can use the name "it's a setting" again without any clean-up of their own, which is the practical gain: a further case for this table only has to store its rows and check them.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every test of the class: made in initTestCase and reset in cleanupTestCase, so a
-    // row one test writes stays for later tests unless that test removes it.
+    // Shared by every test of the class: made in initTestCase and reset in cleanupTestCase. What a
+    // test writes goes when it ends: init begins a transaction and cleanup rolls it back.
     std::unique_ptr<StoreFixture> m_store;
 
     // INSERT OR REPLACE swaps out a row that clashes on a unique key, so a test can set a value
@@ -34,6 +34,11 @@
     }
 
     void cleanupTestCase() { m_store.reset(); }
+
+    // Run around each test and each data row. A failed check returns from its test at once, but
+    // cleanup still runs, so no row is left behind for the next test.
+    void init() { m_store->db().begin(); }
+    void cleanup() { m_store->db().rollback(); }
 
     void readsOneSetting_data()
     {
@@ -81,13 +86,13 @@
         QFETCH(std::optional<bool>, ignoringCase);
         // The name is bound: a quote in it is only a character.
         const QString name = QStringLiteral("it's a setting");
-        // Every data row uses the same name in the shared store, so the row left by the data row
-        // before is removed first.
-        m_store->db().execute(QStringLiteral("DELETE FROM parameters WHERE name = ?;"), {name});
+        const Parameters settings(m_store->db());
+        // Every data row uses the same name in the shared store; what the data row before stored
+        // went with its transaction.
+        QCOMPARE(settings.value(name), std::optional<QString>());
         if (row)
             store(name, stored);
 
-        const Parameters settings(m_store->db());
         QCOMPARE(settings.value(name), value);
         QCOMPARE(settings.integer(name), integer);
         QCOMPARE(settings.isTrue(name, Parameters::Compare::Exactly), exactly);
@@ -118,6 +123,28 @@
         // For a name without a row setValue adds none, so the value stays an empty optional.
         settings.setValue(QStringLiteral("no such setting"), QStringLiteral("1"));
         QCOMPARE(settings.value(QStringLiteral("no such setting")), std::optional<QString>());
+    }
+
+    void setValueBindsNameAndValue()
+    {
+        const QString name = QStringLiteral("it's a setting");
+        const QString neighbour = QStringLiteral("it's a setting too");
+        store(name, QVariant(), QStringLiteral("kept"));
+        store(neighbour, QStringLiteral("640"));
+
+        Parameters settings(m_store->db());
+        // Quotes in the value are only characters too, and the neighbour keeps its own value.
+        const QString text = QStringLiteral("x' OR 'a' = 'a");
+        settings.setValue(name, text);
+        QCOMPARE(settings.value(name), std::optional<QString>(text));
+        QCOMPARE(settings.integer(neighbour), std::optional<int>(640));
+
+        // The row is updated, not replaced: its description stays.
+        QStringList descriptions;
+        settings.forEachNamedLike(name, [&descriptions](const Parameters::Setting &setting) {
+            descriptions << setting.description;
+        });
+        QCOMPARE(descriptions, QStringList({QStringLiteral("kept")}));
     }
 
     void readersOfSeveralSettings()
@@ -147,10 +174,29 @@
         const QString count = m_store->db().selectValue(QStringLiteral("SELECT count(*) FROM parameters;"));
         QCOMPARE(QString::number(all.size()), count);
         QCOMPARE(all.last(), QStringLiteral("xsearchFieldTF=True"));
-
-        // Removing the two added rows leaves the shared store as later tests expect it.
-        m_store->db().execute(QStringLiteral("DELETE FROM parameters WHERE name IN "
-                                             "('SEARCHFIELDextraTF', 'xsearchFieldTF');"));
+    }
+
+    void readersOfSeveralSettingsTakeQuotesAndNull()
+    {
+        store(QStringLiteral("it's a setting"), QVariant());
+        store(QStringLiteral("it's another setting"), QStringLiteral("it's a value"));
+        const Parameters settings(m_store->db());
+
+        // The pattern is bound as well.
+        QCOMPARE(settings.countNamedLike(QStringLiteral("it's a%")), 2);
+
+        // A NULL value is handed over as empty text; its row is not skipped.
+        QStringList all;
+        settings.forEach([&all](const Parameters::Setting &setting) { all << setting.name + '=' + setting.value; });
+        QCOMPARE(all.mid(all.size() - 2), QStringList({QStringLiteral("it's a setting="),
+                                                       QStringLiteral("it's another setting=it's a value")}));
+
+        // Without a match there is nothing to visit.
+        const QString unmatched = QStringLiteral("no such setting%");
+        bool visited = false;
+        settings.forEachNamedLike(unmatched, [&visited](const Parameters::Setting &) { visited = true; });
+        QVERIFY(!visited);
+        QCOMPARE(settings.countNamedLike(unmatched), 0);
     }
 };
 
